The window core can keep the page zoom in a file for the next start, but the engine wiring tests run it without such a file. The zoom test even says that the view "starts at the kept zoom" when no zoom is kept. We want coverage on the Windows backend for a view that starts at the kept level and steps on from it, for zoom steps by key and by wheel that are kept, and for a file with unusable content that leads to the normal zoom and is then replaced. Otherwise a user's chosen zoom could be lost between starts unnoticed.

The zoom test opens a window and expects the recorded zoom factors to be exactly 1.0, with the message "the view starts at the kept zoom". The message promises more than the check proves. The fixture's SetUp default-constructs its WindowCoreOptions, and zoom_file in that struct is a std::filesystem::path, so it begins empty. The header says that an empty zoom_file means the zoom is not kept. I still have to check that nothing later in SetUp assigns it, but probably nothing does.

So the value 1.0 there is the default. It would be the same if the core never read a file, or if the host ignored the zoom in its window options. What a user notices is different: they zoom to a comfortable size, close the program, start it again and expect that size. That needs the core to read the file, the host to pass the level to the engine's controller, and each later step to reach the file.

The tests need a core that is built with a zoom file. The core may read the file in its constructor or only when it opens the window, and I don't want the tests to depend on which. The file therefore has to have its content before the core is made. SetUp runs before the test body, so a core made only there comes too early for a test that prepares its own file.

I turn the body of SetUp into make_core, which takes the zoom file's path, and let SetUp call it with an empty path. Tests that want no kept zoom get the same core as today. A test that does want one writes its file and calls make_core again, which replaces a core that has not opened any window yet. The core member is a shared_ptr, so the assignment simply drops the first core.

The alternative is a derived fixture that sets a path member and then calls the base SetUp. It suits one fixed file content, but here one test needs a valid level, another no file and the third unusable text. Each would need its own fixture or a hook before SetUp, which is more machinery than one function with a parameter.

The file's format belongs to zoom_setting.h, so the tests should not spell it out. I use write_zoom to prepare a level and read_zoom to look at the result, and both are declared for this purpose. Only the unusable case writes raw text, "not a zoom", which read_zoom should answer with nothing in any sensible format. A TempDir in each test holds the file, so no test finds a level that another one left.

Take a file that holds 1.5. With the core SetUp makes today, nobody names that file to the core, so the view starts at 1.0 and a Ctrl+plus would take it to 1.1. With make_core given the file, the recorded factors should be exactly 1.5, and the same key should give 1.75, the next entry in ZOOM_LEVELS. The second check matters because a host could show the kept level while the core still counts from 1.0, and then the user's first key press would jump back to 1.1.

For the writing side I start without a file and check first that read_zoom finds nothing. Ctrl+plus from 1.0 should leave 1.1 in the file. An engine zoom to 1.2 is above 1.1, so the core should take it as one step in and keep 1.25, not 1.2. Ctrl+0 should keep 1.0, and Ctrl+minus should then keep 0.9. I look at the file once more after the loop has ended, since that is the moment a next start depends on. I choose 0.9 as the last level so that it differs from the default.

The header does not say on which thread the core writes the file. The check therefore polls with eventually for up to 10 seconds, as the other asynchronous checks do, and does not read the file once right after the key. It compares with a tolerance of 1e-6, because the level passes through a file whose number format is not the test's concern. That needs std::abs for doubles, hence the cmath header.

The key steps rely on hold_ctrl, which sets the GUI thread's keyboard state and leaves it so until the next call. If Ctrl stayed down after a key, the wheel zoom that follows would run under a different keyboard state than the test intends. A small press_with_ctrl sets Ctrl, sends the key, releases Ctrl and answers whether the host handled the key, so the new tests can assert that as well. The key_down call stays inside on_gui, since the engine double may only be used on the GUI thread.

The unusable file deserves a test of its own because it may otherwise lock a user out of their setting. The view should start at 1.0, as with no file, and the next Ctrl+plus should replace the bad content with 1.1. If the core refused to write over a file it could not read, the user would lose the zoom at every start, and only this test would show it.

The existing zoom test keeps its check of 1.0 unchanged. Only its message changes, to say that without a kept zoom the view starts at 1, so that a failure there no longer points the reader at a file that is not involved. I leave out a real second start within one test. It would need a second host after the first loop has ended, and I would have to check how the host copes with that on one thread. Reading and writing the same file through the zoom_setting.h functions covers both halves of it.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,8 @@
 #include "pellwick/platform/win32_notice.h"
 #include "pellwick/platform/window_core.h"
 #include "pellwick/platform/window_host_win32.h"
+#include "pellwick/platform/zoom_setting.h"
+#include "tests/support/temp_dir.h"
 #include "tests/windows/message_boxes.h"
 #include "tests/windows/profile.h"
 #include "tests/windows/webview2_double/engine_double.h"
@@ -265,8 +268,13 @@
     // before the state its callbacks touch.
     std::shared_ptr<WindowCore> core;
 
-    void SetUp() override {
+    void SetUp() override { make_core({}); }
+
+    // Makes the core, in place of one that has opened no window yet. It keeps the page zoom in the file, or
+    // nowhere when the path is empty. What the file is to hold at the start is written before this call.
+    void make_core(const std::filesystem::path& zoom_file) {
         WindowCoreOptions rules;
+        rules.zoom_file = zoom_file;
         // The only operation. It ignores its arguments, and the bridge test expects exactly this
         // value back.
         rules.operations = {{"app_info", [](const nlohmann::json&) {
@@ -308,6 +316,13 @@
             SetKeyboardState(keys);
         });
     }
+    // The key pressed with Ctrl, which is up again afterwards; answers whether the host handled the key.
+    bool press_with_ctrl(UINT key) {
+        hold_ctrl(true);
+        const bool handled = on_gui([&] { return engine->key_down(key); });
+        hold_ctrl(false);
+        return handled;
+    }
 };
 
 std::filesystem::path downloads_folder() {
@@ -548,7 +563,7 @@
     run_while([&] {
         ASSERT_NE(shown_window(), nullptr);
         // Every later step starts from this 1.0.
-        EXPECT_EQ(record().zoom_factors, std::vector<double>{1.0}) << "the view starts at the kept zoom";
+        EXPECT_EQ(record().zoom_factors, std::vector<double>{1.0}) << "without a kept zoom the view starts at 1";
         struct Case {
             bool ctrl;
             UINT key;
@@ -578,6 +593,69 @@
     });
 }
 
+// True once the file keeps this zoom level, as the next start would read it.
+bool comes_to_keep(const std::filesystem::path& file, double level) {
+    return test::eventually(
+        [&] {
+            const auto kept = read_zoom(file);
+            return kept && std::abs(*kept - level) < 1e-6;
+        },
+        10s);
+}
+
+TEST_F(EngineWiringTest, ViewStartsAtTheKeptZoomAndStepsOnFromIt) {
+    const test::TempDir folder;
+    const auto file = folder / "zoom";
+    ASSERT_TRUE(write_zoom(file, 1.5));
+    make_core(file);
+    auto window = core->open(*host, main_window());
+    run_while([&] {
+        ASSERT_NE(shown_window(), nullptr);
+        EXPECT_EQ(record().zoom_factors, std::vector<double>{1.5});
+        // The core counts from the kept level too: a step from 1.0 would give 1.1.
+        EXPECT_TRUE(press_with_ctrl(VK_OEM_PLUS));
+        EXPECT_DOUBLE_EQ(on_gui([&] { return engine->zoom_factor(); }), 1.75);
+        window->destroy();
+    });
+}
+
+TEST_F(EngineWiringTest, ZoomStepsAreKeptForTheNextStart) {
+    const test::TempDir folder;
+    const auto file = folder / "zoom";
+    ASSERT_FALSE(read_zoom(file).has_value());
+    make_core(file);
+    auto window = core->open(*host, main_window());
+    run_while([&] {
+        ASSERT_NE(shown_window(), nullptr);
+        EXPECT_TRUE(press_with_ctrl(VK_OEM_PLUS));
+        EXPECT_TRUE(comes_to_keep(file, 1.1));
+        // Ctrl+wheel: the core's own step is kept, not the engine's factor.
+        on_gui([&] { engine->user_zooms(1.2); });
+        EXPECT_TRUE(comes_to_keep(file, 1.25));
+        EXPECT_TRUE(press_with_ctrl('0'));
+        EXPECT_TRUE(comes_to_keep(file, 1.0));
+        EXPECT_TRUE(press_with_ctrl(VK_OEM_MINUS));
+        EXPECT_TRUE(comes_to_keep(file, 0.9));
+        window->destroy();
+    });
+    EXPECT_TRUE(comes_to_keep(file, 0.9)) << "the level outlives the window";
+}
+
+TEST_F(EngineWiringTest, UnusableKeptZoomStartsAtOneAndIsReplaced) {
+    const test::TempDir folder;
+    const auto file = folder / "zoom";
+    test::write_file(file, "not a zoom");
+    make_core(file);
+    auto window = core->open(*host, main_window());
+    run_while([&] {
+        ASSERT_NE(shown_window(), nullptr);
+        EXPECT_EQ(record().zoom_factors, std::vector<double>{1.0});
+        EXPECT_TRUE(press_with_ctrl(VK_OEM_PLUS));
+        EXPECT_TRUE(comes_to_keep(file, 1.1));
+        window->destroy();
+    });
+}
+
 // A stand-in for the taskbar's notification area where Wine has none (its null display driver): the shell
 // hands each icon to the window of this class as copied data, and takes its answer for the shell's.
 LRESULT CALLBACK notification_area(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
